The markers of the archive's tags and length prefixes are bare numbers, repeated separately on the storing and the loading side. 0xFFFF alone means a new class, a long string length, a long count or a class that cannot be archived, and the rule for references to known classes and objects is spelled out twice for storing and once more for loading. A slip in one place would produce files that no longer load. State these markers and rules once, with storing and loading both relying on that one statement. Stored bytes, accepted input and error causes must stay exactly as they are.

The archive format rests on a handful of special values. 0xFFFF starts the description of a new class, 0x7FFF says that a reference follows as a long, and the top bit tells a class from an object. 0xFF, 0xFFFE and 0xFFFF steer the length in front of a string. Today these values stand as literals in the functions that store and again in those that load, and only the comments connect the two sides.

The worst case is 0xFFFF, because it has four unrelated meanings. In WriteClass alone it is both the schema of a class that cannot be archived and the word written ahead of a new class. In WriteString and readLengthPrefix it says that a long length follows, and in WriteCount and ReadCount it says the same of a count. Somebody who searches for the number to change one meaning finds the other three as well and has to sort them out by context.

References are the second problem. WriteClass and WriteObject hold the same branch: an index below 0x7FFF goes out as one word, and any other index goes out as the word 0x7FFF and then a long. They differ only in whether the class bit is set. ReadObject undoes this with a conditional expression that shifts the word's top bit up to bit 31, then tests that bit and later masks it off again. To check that the three places agree, I have to work through the bit arithmetic by hand each time.

The remedy is to give each marker a name in an unnamed namespace at the top of the source file, and to put the rules that use the markers into small functions next to those names. WriteReference and ReadReference form one pair, and WriteLength and FinishLength form the other. Each pair sits together, so a reader can compare the storing half with the loading half at a glance. The unnamed namespace also keeps the names out of the class interface, which has no need of them.

Named constants alone would be a smaller step, but they would leave the word-or-long branch for references written twice and the decoding expression as tangled as it is. Private member functions would be the other obvious choice. They would widen the class declaration for something that needs none of the archive's private state: the helpers only call WriteWord, WriteLong and ReadLong, which callers of the archive already use. Free functions that take a CArchive& are enough.

For references I use a small struct with an index and an isClass flag. The storing side passes the index from m_storeMap and says which kind it is. The loading side gets back the same two facts, whichever form the file used. After that, ReadObject no longer needs the packed tag and can speak of an index and a kind.

Class index 3 shows that the storing side keeps its bytes. WriteClass now computes 0x8000 + 3 and writes the word 0x8003, which is the bytes 03 80. WriteReference combines 3 with kClassBitInWord by a bitwise or and gets 0x8003 too. An index in this branch is below 0x7FFF, so bit 15 is always clear beforehand, and adding and or-ing give the same result. On loading, the present code turns 0x8003 into 0x80000003 and then masks it down to 3, while ReadReference returns index 3 with isClass true directly.

The boundary case is object index 0x7FFF. The word 0x7FFF is taken by the long form, so this index has to use that form: the bytes are FF 7F and then FF 7F 00 00. Both the present branch and WriteReference compare with a strict less-than, so 0x7FFE is the last index that fits in one word. The largest class word is therefore 0xFFFE, which can never be mistaken for the 0xFFFF of a new class.

The bound check in ReadObject takes a new form but keeps its meaning. Today highest is m_mapCount - 1, and an index greater than highest is refused. The counter starts at 1, so refusing an index that is at least m_mapCount is the same test without the subtraction. It applies to classes and objects alike and gives ArchiveBadIndex for both, so I can make it once before the two kinds part. Index 0 still needs separate treatment, since it reads as null for an object and is refused for a class.

Lengths need more care, because strings and counts look alike without being alike. A string of 65534 bytes uses the long form today, because 0xFFFE in that position marks a string of 16-bit code units. Its prefix is FF FF FF FE FF 00 00. A count of 65534 is simply the word 0xFFFE, stored as FE FF. WriteLength therefore takes the limit as an argument: WriteString passes kWideString and WriteCount passes kLongLength. Hiding that difference behind one fixed limit would change stored data.

WriteLength takes its value as a std::size_t and not as a 32-bit number. WriteString compares the full size before it narrows to a long, and I want that order to stay. If the helper narrowed first, an enormous string could land in the word branch where it takes the long branch today. WriteCount already holds a 32-bit value, so the wider parameter changes nothing for it.

On the loading side, FinishLength takes a word that has already been read. readLengthPrefix needs that, because it must look at the word for the wide marker before anything else is decided. The check for kWideString stays in readLengthPrefix, together with the wide flag that makes a second 0xFFFE an ordinary length. ReadCount has no such marker and hands its word straight over, so it still returns 0xFFFE as a count.

Callers should notice nothing. World.cpp stores and loads its text through the string functions, and MudDoc.cpp reads a count, with the same signatures and results as before. The order of reads also stays: the long is fetched only after a word that announces it. Data that stops in the middle of a reference or a length therefore still fails inside ReadLong or ReadWord, where it fails today. kNotArchivable gets a name of its own although it equals kNewClass, because one is a property of a class record and the other is a word in the file.

Tests should pin the bytes at each switch between forms, since a mistake on both sides at once would survive a round trip. For strings these are lengths 254, 255, 65533 and 65534, and for counts 65534 and 65535. For references, a test can store enough small objects to pass index 0x7FFF and refer back to objects on both sides of it. Hand-built input should cover a null in the long form, which loads as null, and class index 0 and the first index not yet handed out, which both fail with ArchiveBadIndex.

@@ -10,6 +10,74 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The markers of the stored encoding. Storing and loading both take them from here, so the two
+// directions cannot drift apart.
+
+// Where an object is expected, the first word is one of these three or a reference in word form.
+constexpr std::uint16_t kNullTag = 0;            // no object
+constexpr std::uint16_t kLongReference = 0x7FFF; // the reference is the long that follows
+constexpr std::uint16_t kNewClass = 0xFFFF;      // a class not met before is described next
+
+// Set in a reference to a class and clear in a reference to an object.
+constexpr std::uint16_t kClassBitInWord = 0x8000;
+constexpr std::uint32_t kClassBitInLong = 0x80000000u;
+
+// These stand in front of strings and counts.
+constexpr std::uint8_t kWordLength = 0xFF;    // a string length too large for its one byte
+constexpr std::uint16_t kWideString = 0xFFFE; // the string holds 16-bit code units
+constexpr std::uint16_t kLongLength = 0xFFFF; // the length or count is the long that follows
+
+// The schema of a class whose objects cannot be archived. It is not a marker in the data.
+constexpr std::uint16_t kNotArchivable = 0xFFFF;
+
+// A reference to a class or an object that already has its index.
+struct Reference {
+    std::uint32_t index;
+    bool isClass;
+};
+
+// An index below 0x7FFF fits in one word with the class bit. From there up the reference is
+// kLongReference and then a long. Example: class 3 is the word 0x8003 and object 5 is 0x0005.
+void WriteReference(CArchive& ar, Reference ref) {
+    if (ref.index < kLongReference) {
+        ar.WriteWord(static_cast<std::uint16_t>(ref.index | (ref.isClass ? kClassBitInWord : 0u)));
+    } else {
+        ar.WriteWord(kLongReference);
+        ar.WriteLong(ref.index | (ref.isClass ? kClassBitInLong : 0u));
+    }
+}
+
+// Undoes WriteReference. The caller has already read the first word, to rule out kNewClass.
+Reference ReadReference(CArchive& ar, std::uint16_t word) {
+    if (word == kLongReference) {
+        std::uint32_t tag = ar.ReadLong();
+        return {tag & ~kClassBitInLong, (tag & kClassBitInLong) != 0};
+    }
+    return {static_cast<std::uint32_t>(word & ~kClassBitInWord), (word & kClassBitInWord) != 0};
+}
+
+// A value below limit is one word; any other is kLongLength and then a long. Strings pass a lower
+// limit than counts, because kWideString has a meaning of its own in front of a string.
+void WriteLength(CArchive& ar, std::size_t n, std::uint16_t limit) {
+    if (n < limit) {
+        ar.WriteWord(static_cast<std::uint16_t>(n));
+    } else {
+        ar.WriteWord(kLongLength);
+        ar.WriteLong(static_cast<std::uint32_t>(n));
+    }
+}
+
+// Undoes WriteLength, given the first word.
+std::uint32_t FinishLength(CArchive& ar, std::uint16_t word) {
+    if (word == kLongLength)
+        return ar.ReadLong();
+    return word;
+}
+
+} // namespace
 
 CArchiveException::CArchiveException(int cause, std::string fileName)
     : std::runtime_error(ArchiveErrorText(cause)), m_cause(cause), m_fileName(std::move(fileName)) {}
@@ -106,25 +174,21 @@
     // Below 255 the length takes one byte. Below 65534 it is 0xFF then a word. Otherwise it is
     // 0xFF, the word 0xFFFF, then a long, so the lengths 0xFFFE and 0xFFFF never collide with the
     // word markers. Example: 300 bytes is prefixed FF 2C 01.
-    if (n < 0xFF) {
+    if (n < kWordLength) {
         WriteByte(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<std::uint16_t>(n));
     } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteLong(static_cast<std::uint32_t>(n));
+        WriteByte(kWordLength);
+        WriteLength(*this, n, kWideString);
     }
     Write(s.data(), n);
 }
 
 std::size_t CArchive::readLengthPrefix(bool& wide) {
     std::uint8_t b = ReadByte();
-    if (b < 0xFF)
+    if (b < kWordLength)
         return b;
     std::uint16_t w = ReadWord();
-    if (w == 0xFFFE && !wide) {
+    if (w == kWideString && !wide) {
         // The marker of 16-bit code units. The prefix after it has the same
         // three forms, but there 0xFFFE is a length like any other.
         wide = true;
@@ -132,9 +196,7 @@
         // returned as a length.
         return readLengthPrefix(wide);
     }
-    if (w == 0xFFFF)
-        return ReadLong();
-    return w;
+    return FinishLength(*this, w);
 }
 
 std::string CArchive::ReadString() {
@@ -172,19 +234,11 @@
 // A count below 0xFFFF is one word. Larger counts write the word 0xFFFF and then the full value as
 // a long, which ReadCount reads back the same way.
 void CArchive::WriteCount(std::uint32_t n) {
-    if (n < 0xFFFF) {
-        WriteWord(static_cast<std::uint16_t>(n));
-    } else {
-        WriteWord(0xFFFF);
-        WriteLong(n);
-    }
+    WriteLength(*this, n, kLongLength);
 }
 
 std::uint32_t CArchive::ReadCount() {
-    std::uint16_t w = ReadWord();
-    if (w != 0xFFFF)
-        return w;
-    return ReadLong();
+    return FinishLength(*this, ReadWord());
 }
 
 // ---- objects --------------------------------------------------------------
@@ -202,25 +256,17 @@
         fail(ArchiveReadOnly);
     // A class with schema 0xFFFF cannot be archived. Asking for it is a logic_error, not an
     // archive error.
-    if (c.schema == 0xFFFF)
+    if (c.schema == kNotArchivable)
         throw std::logic_error(std::string("class cannot be archived: ") + c.name);
-    // A class already written is referred to by its index with the top bit set. Below 0x7FFF that
-    // is the word 0x8000 + i; otherwise it is 0x7FFF followed by the long i | 0x80000000. Example:
-    // class index 3 is written as 0x8003.
+    // A class already written is referred to by its index.
     auto it = m_storeMap.find(&c);
     if (it != m_storeMap.end()) {
-        std::uint32_t i = it->second;
-        if (i < 0x7FFF) {
-            WriteWord(static_cast<std::uint16_t>(0x8000 + i));
-        } else {
-            WriteWord(0x7FFF);
-            WriteLong(i | 0x80000000u);
-        }
+        WriteReference(*this, {it->second, true});
         return;
     }
-    // A new class is written as 0xFFFF, its schema, the name length and the name bytes, and only
+    // A new class is written as kNewClass, its schema, the name length and the name bytes, and only
     // then takes the next index. ReadObject takes an index at the same point when it meets one.
-    WriteWord(0xFFFF);
+    WriteWord(kNewClass);
     WriteWord(c.schema);
     std::size_t n = std::strlen(c.name);
     WriteWord(static_cast<std::uint16_t>(n));
@@ -232,20 +278,14 @@
     if (!m_sink)
         fail(ArchiveReadOnly);
     if (!object) {
-        WriteWord(0);
+        WriteWord(kNullTag);
         return;
     }
-    // A repeated object is written as its plain index, with no top bit, so an object reached twice
-    // loads back as one object. Indexes from 0x7FFF up are written as 0x7FFF followed by a long.
+    // A repeated object is written as a reference to its index, so an object reached twice loads
+    // back as one object.
     auto it = m_storeMap.find(object);
     if (it != m_storeMap.end()) {
-        std::uint32_t i = it->second;
-        if (i < 0x7FFF) {
-            WriteWord(static_cast<std::uint16_t>(i));
-        } else {
-            WriteWord(0x7FFF);
-            WriteLong(i);
-        }
+        WriteReference(*this, {it->second, false});
         return;
     }
     // The class, if new, takes its index before the object does, and the object takes its index
@@ -265,7 +305,7 @@
     const ClassRecord* cls = nullptr;
     std::uint32_t schema = 0;
 
-    if (w == 0xFFFF) {
+    if (w == kNewClass) {
         std::uint16_t storedSchema = ReadWord();
         std::uint16_t length = ReadWord();
         // A name of 64 bytes or more is refused, so it always fits the buffer.
@@ -289,31 +329,24 @@
         m_loadTable[index].cls = cls;
         schema = storedSchema;
     } else {
-        // Any other word is a reference. 0x7FFF means the tag is the long that follows; any other
-        // word has its top bit moved to bit 31. Example: 0x8003 becomes 0x80000003, class 3, while
-        // 0x0005 is object 5.
-        std::uint32_t tag = (w == 0x7FFF) ? ReadLong()
-                                           : ((static_cast<std::uint32_t>(w & 0x8000) << 16) |
-                                              (w & 0x7FFFu));
-        // highest is the last index handed out, or 0 before any. Tag 0 passes the bound check and
-        // reads as null.
-        std::uint32_t highest = m_mapCount - 1;
-        if (!(tag & 0x80000000u)) {
-            if (tag > highest)
-                fail(ArchiveBadIndex);
-            if (tag == 0)
+        // Any other word begins a reference. m_mapCount is the next index to hand out, so an index
+        // at or past it names nothing met so far. Index 0 passes this check for both kinds.
+        Reference ref = ReadReference(*this, w);
+        if (ref.index >= m_mapCount)
+            fail(ArchiveBadIndex);
+        if (!ref.isClass) {
+            if (ref.index == kNullTag) // null, in the word form or the long form
                 return nullptr;
-            const LoadEntry& e = m_loadTable[tag];
+            const LoadEntry& e = m_loadTable[ref.index];
             if (!e.object) // the index names a class, not an object
                 fail(ArchiveBadIndex);
             if (requested && !e.object->IsKindOf(*requested))
                 fail(ArchiveBadClass);
             return e.object;
         }
-        std::uint32_t classIndex = tag & 0x7FFFFFFFu;
-        if (classIndex == 0 || classIndex > highest)
+        if (ref.index == kNullTag) // there is no null class
             fail(ArchiveBadIndex);
-        cls = m_loadTable[classIndex].cls;
+        cls = m_loadTable[ref.index].cls;
         if (!cls) // the index names an object, not a class
             fail(ArchiveBadIndex);
         auto stored = m_storedSchemas.find(cls);
